When a Properties call is refused for carrying too few arguments, or the guard cannot be registered in front of the accessibility bridge, the program's log says nothing. Please have the log report both, without flooding it, so that screen reader trouble can be diagnosed.

Two outcomes here leave no trace on our side. A Properties call with fewer than two arguments gets a NotSupported error reply, which only the client sees. And when `registerVirtualObject` fails for the guard, the code deletes the guard and registers `bridge` again, ignoring the result of that second call. A user whose screen reader misbehaves therefore has nothing in the log that separates a working guard from a missing one, or from a path where nothing answers at all.

The two cases deserve different levels. A refusal is the guard doing its job, so `qInfo` fits. A failed registration means the program runs without the guard, so it gets `qWarning`. I prefer these plain functions to a logging category, because a handful of messages does not justify declaring one. A client walking the accessible objects probably sends the same short call to many of them, so I report only the first refusal in the process, using a static flag. The price is that a second client's refusal is not logged, which is acceptable for a hint about what is happening.

Take `GetAll` with one argument, the interface name. At present the client gets the error reply and our log stays empty. Afterwards it gets the same reply, and the first such call also logs the member `GetAll`, the object path, the sender's bus name and the count 1. A second `GetAll` is refused without another message. A `Get` with two arguments does not enter this branch, so it logs nothing. The strings from the message are passed as arguments to the format, never as the format itself.

For the fallback, the result of registering `bridge` again decides the text: if it succeeds, the bridge answers without the guard; if it fails, screen readers get no answer under that path. The order of the calls stays as it is. A test could install a message handler, send two one-argument `GetAll` calls, and expect two error replies but one message. The registration failure is harder to provoke and probably has to be checked by reading.

@@ -34,6 +34,14 @@
     {
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.arguments().size() < 2) {
+            // A client may ask this of every object it visits: report the first only.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qInfo("Accessibility guard: refused %s on %s from %s, sent with %d argument(s)",
+                      qPrintable(message.member()), qPrintable(message.path()),
+                      qPrintable(message.service()), int(message.arguments().size()));
+            }
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                          QStringLiteral("Ask for each property with Get")));
@@ -61,7 +69,15 @@
     auto *guard = new Guard(bridge, bridge);
     if (!bus.registerVirtualObject(path, guard, QDBusConnection::SubPath)) {
         delete guard;
-        bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath);
+        // Without the guard the program still runs, so the log is the only sign of it.
+        if (bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath))
+            qWarning("Accessibility guard: could not be registered at %s, "
+                     "the bridge answers without it",
+                     kObjects);
+        else
+            qWarning("Accessibility guard: neither it nor the bridge could be registered at %s, "
+                     "screen readers get no answer there",
+                     kObjects);
     }
 }
 
